The full-turn check of the Gigapan page tests uses a single grid of 2 x 2 cells and compares nothing but the number of links. With two columns the first and last column are neighbours anyway, so a full turn that joined the wrong cells could still give the right count. We want the full turn checked on wider grids too, including one with a single row, and on which cells it joins. We also want a test for a user who unticks the full turn after Next, and a check that a later full turn leaves the links already handed over unchanged.

The present fullTurnLinksTheEnds loads four photos, which gives a 2 x 2 grid, and goes through validatePage twice, the second time with m_cbIS360 ticked. It then compares two numbers: 6 links in the first description and 10 in the last. The comment explains the difference of 4 as two more links across and two more diagonally. Nothing in the test looks at the indices of any link, so the name promises more than the assertions deliver.

The choice of grid makes this worse. In two columns the last column is already the neighbour of the first, so the links that close the turn join cells that are linked without it. A mistake such as joining the last column to the second one instead of the first would, in this grid, join the last column to itself. The count would still be 10 and the test would pass. Only a grid with more than two columns has ends that are not linked until the turn is closed.

I therefore want the test to run over several grids and to ask one question about cells as well as the two about counts. Data rows fit, because the steps are the same for every grid and only the numbers differ. I keep 2 x 2 with its 6 and 10, so no existing check is lost, and add 1 x 7 and 3 x 4. The first has no links down or diagonally at all, and the second has more than one pair of rows and therefore several diagonals across the joint.

The expected numbers follow from counting. Seven cells in a row have 6 links, and closing the row adds 1, so 7. In 3 x 4 cells there are 8 links down, 9 across and 12 diagonally, which is 29. The full turn adds one across for each of the 3 rows and two diagonals for each of the 2 pairs of rows, so 3 + 4 = 7 more and 36 in total. The same rule gives 2 + 2 for the 2 x 2 grid, which agrees with the 10 that is there today.

For the cells themselves I count the links between the two ends of the top row, in either direction, because the test should not depend on which end a link names first. A fresh page is in mode 0, which goes down each column starting from the left. The upper left cell therefore has index 0, and the top cell of the last column has index rows * (columns - 1). For twelve photos that is 3 * 3 = 9. The open grid must have no link between 0 and 9, and the closed one exactly one.

With four photos the same formula gives index 2. There the open grid already has one link between 0 and 2, and the full turn makes it two. This is why the expected number without the turn is part of the data, and why the assertion for the turned grid is that number plus one. With the mistake described above, the present lines still see 10 links and pass. The new lines find only one link between 0 and 2 where they expect two, and for twelve photos none between 0 and 9 where they expect one.

I could instead compare the whole list with PlainGrid::neighbours, which takes the wrap as an argument. For this test I prefer numbers worked out by hand, since they do not rest on a second implementation of the same rule. I also compare the grid shown with the name of the data row. If the guess for a number of photos ever changed, the failure would then point at the grid and not at a puzzling link count.

The test already clears authorizedLinks between the two calls of validatePage, because the page appends to its vectors and never clears them. Now that indices matter, I clear imageGroups as well, so that the second description holds just one grid and index 0 can only mean its first cell.

The opposite direction deserves its own test. A user can tick the box, press Next, come back and untick it. With twelve photos the first description must have gridWrap360 set, the last one must not, and the last one's links must be those of an open 3 x 4 grid. Here I do use PlainGrid::neighbours, because the point is that no link of the closed turn remains, and a full comparison says that most directly.

Finally, secondNextAppends turns the full turn on for its second grid but, of that description's links, checks only that there are 6 + 4. Its comment says that the first grid's 6 links stay, and the count alone does not show that. Comparing the first 6 links of the second description with those of the first one pins it down. I leave the indices of the 4 ring links alone there, since this test deliberately keeps the earlier stacks and is about appending.

@@ -23,6 +23,20 @@
     const char *box;
     int value;
 };
+
+/** How many links of \p description join the cells \p a and \p b, whichever comes first. */
+int linksBetween(const StructuredPanoramaProperties &description, qint32 a, qint32 b)
+{
+    const QVector<qint32> there{ a, b };
+    const QVector<qint32> back{ b, a };
+    int count = 0;
+    for (const AuthorizedLink &link : description.authorizedLinks) {
+        if (link.indices == there || link.indices == back) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -50,7 +64,9 @@
     void columnsFollowTheNumbers();
     void numbersGoToTheGenerator();
     void nextHandsOverTheGrid();
+    void fullTurnLinksTheEnds_data();
     void fullTurnLinksTheEnds();
+    void fullTurnTakenBackLeavesTheEndsOpen();
     void randomGridsAreHandedOverAsTheHeadSweepsThem();
     void moreCellsThanPhotosKeepTheirLinks();
     void pairWithoutACheckedButtonKeepsItsField();
@@ -269,23 +285,65 @@
     QCOMPARE(handed.authorizedLinks.first().indices, (QVector<qint32>{ 2, 0 }));
 }
 
+// Each row is named after the grid that is guessed for its photos.
+void TestUIWPGigapanGrid::fullTurnLinksTheEnds_data()
+{
+    QTest::addColumn<int>("photos");
+    QTest::addColumn<int>("openLinks"); // without the full turn
+    QTest::addColumn<int>("closedLinks"); // with it
+    QTest::addColumn<int>("joined"); // links between the ends of the top row without it
+    // In two columns the ends are neighbours anyway; the full turn links them once more.
+    QTest::newRow("2 x 2") << 4 << 6 << 10 << 1;
+    QTest::newRow("1 x 7") << 7 << 6 << 7 << 0;
+    // 8 links down, 9 across and 12 diagonally; the full turn adds 3 across and 4 diagonally
+    QTest::newRow("3 x 4") << 12 << 29 << 36 << 0;
+}
+
 void TestUIWPGigapanGrid::fullTurnLinksTheEnds()
 {
+    QFETCH(int, photos);
+    QFETCH(int, openLinks);
+    QFETCH(int, closedLinks);
+    QFETCH(int, joined);
     GigapanShoot shoot;
-    shoot.loadPhotos(4);
-    QVERIFY(shoot.page.validatePage());
-    // Without clearing, the second hand-over would add to the links of the first, as
-    // secondNextAppends shows; cleared, the second description counts only the links of the
-    // full-turn grid.
+    shoot.loadPhotos(photos);
+    QCOMPARE(shoot.grid(), QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(shoot.page.validatePage());
+    // Without clearing, the second hand-over would add to the stacks and links of the first, as
+    // secondNextAppends shows; cleared, the second description holds only the full-turn grid.
+    shoot.page.imageGroups.clear();
     shoot.page.authorizedLinks.clear();
 
     shoot.driver.click("m_cbIS360");
     QVERIFY(shoot.page.validatePage());
 
-    // In 2 x 2 cells two links down, two across and two diagonally; a full turn adds one across and
-    // one of each diagonal per row or pair of rows: 2 + 2.
-    QCOMPARE(fakeHost().descriptions.first().authorizedLinks.size(), 6);
-    QCOMPARE(fakeHost().descriptions.last().authorizedLinks.size(), 10);
+    // A full turn adds one link across per row and one of each diagonal per pair of rows.
+    const StructuredPanoramaProperties &open = fakeHost().descriptions.first();
+    const StructuredPanoramaProperties &closed = fakeHost().descriptions.last();
+    QCOMPARE(open.authorizedLinks.size(), openLinks);
+    QCOMPARE(closed.authorizedLinks.size(), closedLinks);
+    // Mode 0 goes down each column from the left, so the upper left cell is the first one.
+    const qint32 upperRight = shoot.page.rows * (shoot.page.columns - 1);
+    QCOMPARE(linksBetween(open, 0, upperRight), joined);
+    QCOMPARE(linksBetween(closed, 0, upperRight), joined + 1);
+}
+
+void TestUIWPGigapanGrid::fullTurnTakenBackLeavesTheEndsOpen()
+{
+    GigapanShoot shoot;
+    shoot.loadPhotos(12);
+    shoot.driver.click("m_cbIS360");
+    QVERIFY(shoot.page.validatePage());
+    shoot.page.imageGroups.clear();
+    shoot.page.authorizedLinks.clear();
+
+    shoot.driver.click("m_cbIS360");
+    QVERIFY(shoot.page.validatePage());
+
+    QVERIFY(fakeHost().descriptions.first().gridWrap360);
+    const StructuredPanoramaProperties &handed = fakeHost().descriptions.last();
+    QVERIFY(!handed.gridWrap360);
+    QCOMPARE(PlainGrid::linksOf(handed), PlainGrid::neighbours(0, 3, 4, false));
 }
 
 void TestUIWPGigapanGrid::randomGridsAreHandedOverAsTheHeadSweepsThem()
@@ -442,6 +500,8 @@
     // The first 2 x 2 grid's 6 links stay; the 1 x 4 ring adds 3 links along the row and one from
     // the last cell back to the first.
     QCOMPARE(second.authorizedLinks.size(), 6 + 4); // a ring of four
+    // The full turn leaves the links of the first grid as they were.
+    QCOMPARE(PlainGrid::linksOf(second).mid(0, 6), PlainGrid::linksOf(first));
     QCOMPARE(second.gridRows, 1);
     QCOMPARE(second.gridMode, 3);
     QVERIFY(second.gridWrap360);
